The event log tests capture only what write_failure puts on standard error, and each case is a connect failure. The other ways the service writes to its journal have no test: a plain line at a chosen priority, the warning that the app permit was left out, and the text form of a line itself. A wrong priority prefix or a line break splitting an entry would pass unnoticed. Please cover the error, warning and notice prefixes, a line break inside a text, and what those two writers put on standard error. The connect failure checks should stay as they are.

The helper journal_of points descriptor 2 at a file in a temporary folder, runs write_failure, restores the descriptor and returns what the file holds. Its signature takes a Failure and a ServiceError, and the call to write_failure is fixed in the middle of the body. That ties the whole capture mechanism to one function, so a test for any other writer has no way to use it.

The event log interface offers more than write_failure. It declares journal_line, which builds the text of a line, write_line, which writes a text at a given priority, and write_app_permit_left_out, which records a connect that goes on without the owner's app permit. The Priority enumerators are error, warning and notice with the values 3, 4 and 5. The loop here passes Failure::connect for each case, so these checks see failure lines at the error priority and nothing at the other two.

The capture should therefore take the write as a parameter. I make it a small function template, captured, which receives a callable and invokes it where write_failure stands now. The alternative is to copy the descriptor handling into a second helper for each writer, but the order of flushing, duplicating and restoring is the delicate part of this code and should exist once. A std::function parameter would also work, but a template needs no extra header and suits the short lambdas passed to it.

I keep journal_of with its present parameters as a thin wrapper over captured. The existing loop then needs no change. For its last case, route_create_failed with Win32 error 5010, the expected line is "<3>connect failed: route_create_failed: Win32 error 5010" plus a line feed both before and after. The two comments in the helper that name write_failure have to speak of the write in general, because they would otherwise be wrong for the new callers.

For journal_line no capture is needed, since it returns a string. One text, "tunnel down", goes through all three priorities and should come back as "<3>tunnel down", "<4>tunnel down" and "<5>tunnel down", each ending in a line feed. Using the same text three times makes the prefix the only difference, so a failing case points straight at the priority.

The line break is the edge case that matters most here. The interface promises that a break in the text becomes a space, because an entry split in two would leave its second half without a prefix. The input "first\nsecond" at the warning priority should give "<4>first second" and a single line feed at the end. I leave a carriage return and a trailing break out of the cases, because the promise does not spell out whether such a sequence gives one space or several, and a test should not settle that by guesswork.

The two writers need the capture, because what matters is that their line reaches standard error complete. write_line with Priority::notice and "filters put back" should leave "<5>filters put back" and a line feed in the file. write_app_permit_left_out with "no such program" should leave "<4>app permit left out: no such program" and a line feed. With the present helper neither call can be passed in at all; with captured, each is a one-line lambda. Comparing the entire content of the file also catches a missing line feed or a second line.

I leave the other Failure values alone. Their wording for a teardown or a recovery is not stated by the interface, so any expected text would be my assumption; that still has to be checked before someone adds such cases. The opening comment of the tests speaks only of failures a bad network brings, so it should also mention the lines the service writes besides them. Nothing in the service has to change for any of this.

@@ -1,4 +1,5 @@
-// The service's journal lines: what a person reads of a failure a bad network brings.
+// The service's journal lines: what a person reads of a failure a bad network brings, and the
+// form of the lines the service writes besides failures.
 #include "service/event_log.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,20 @@
 
 using errors::Code;
 
-// What write_failure puts on standard error.
-std::string journal_of(service::event_log::Failure what, const ipc::ServiceError& error) {
+// What WRITE, called without arguments, puts on standard error.
+template <class Write>
+std::string captured(Write write) {
     // Standard error is captured by pointing descriptor 2 at a file in a temporary folder while
-    // write_failure runs, then putting the saved descriptor back and reading the file.
+    // WRITE runs, then putting the saved descriptor back and reading the file.
     test_support::TempFolder dir;
     const std::string path = dir.path + "/stderr";
     // This flush keeps anything the test process buffered earlier out of the captured file, and
-    // the flush after write_failure gets its line into the file before descriptor 2 is restored.
+    // the flush after WRITE gets its line into the file before descriptor 2 is restored.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     FILE* file = std::fopen(path.c_str(), "w");
     dup2(fileno(file), STDERR_FILENO);
-    service::event_log::write_failure(what, error);
+    write();
     std::fflush(stderr);
     // The real standard error is put back before the read, so later test output goes where it
     // normally does. fclose ends the file's own stream before the file is read back.
@@ -37,6 +39,11 @@
     std::fclose(file);
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What write_failure puts on standard error.
+std::string journal_of(service::event_log::Failure what, const ipc::ServiceError& error) {
+    return captured([&] { service::event_log::write_failure(what, error); });
 }
 
 // Each line is a syslog-style error priority prefix, the failure's kind, the code's spelling, then
@@ -71,4 +78,30 @@
     for (const auto& c : cases) EXPECT_EQ(journal_of(Failure::connect, c.error), c.line);
 }
 
+// The prefix is the priority's number, and a line break inside the text becomes a space: a second
+// line would reach the journal without a priority.
+TEST(EventLog, a_journal_line_carries_its_priority_and_stays_one_line) {
+    using service::event_log::Priority;
+    const struct {
+        Priority priority;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {Priority::error, "tunnel down", "<3>tunnel down\n"},
+        {Priority::warning, "tunnel down", "<4>tunnel down\n"},
+        {Priority::notice, "tunnel down", "<5>tunnel down\n"},
+        {Priority::warning, "first\nsecond", "<4>first second\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(service::event_log::journal_line(c.priority, c.text), c.line);
+}
+
+// The writers that take no error record put their whole line on standard error, and nothing else.
+TEST(EventLog, lines_besides_failures_reach_standard_error_with_their_priority) {
+    using service::event_log::Priority;
+    EXPECT_EQ(captured([] { service::event_log::write_line(Priority::notice, "filters put back"); }),
+              "<5>filters put back\n");
+    EXPECT_EQ(captured([] { service::event_log::write_app_permit_left_out("no such program"); }),
+              "<4>app permit left out: no such program\n");
+}
+
 }  // namespace
